In a grid whose rows all fit but whose columns do not, turning the mouse wheel does nothing, although there is content to reach sideways. The wheel should scroll the columns there: turning it down moves right, turning it up moves left. One notch should move one column however many rows a notch is set to, or one page when a notch is set to a page, and a setting of zero should still scroll nothing. Grids whose rows scroll keep their present wheel behaviour. Part of a notch left from one direction of scrolling must not count towards the other.

The wheel handler, OnMouseWheelDelta, only knows one axis. It turns the delta into a number of steps and passes each of them to OnVScroll, either as a page code or as a line code. OnVScroll forwards straight to ScrollTo with wxVERTICAL, so the horizontal position is out of reach of the wheel, whatever the shape of the grid.

That is fine for a long result, but a result with a few rows and many columns is common too. ResetScrollBars sets m_nVScrollMax to zero when the rows fit, and m_nHScrollMax becomes positive when the columns do not. In that state every vertical step is probably refused for lack of range, and the user has to go to the horizontal bar or the keyboard. Nothing else competes for the wheel there, so using it for the columns takes nothing away.

The rule I want is narrow. The wheel moves the columns only when the horizontal maximum is above zero and the vertical one is not. In the other three combinations it stays on the vertical axis, including the grid where neither axis scrolls. That last case matters because the steps then still go to ScrollTo with wxVERTICAL as they do today, so whatever ScrollTo does besides moving is kept.

I test the maxima and not the bits of m_nBarState. A bar can be marked as shown while its maximum is zero or less, for example when the horizontal bar cuts the visible bottom below the fixed rows and no scrolled rows exist. In such a grid the vertical axis has nothing to move, so the maximum gives the useful answer and the bit does not. GetScrollMax32 is public, so a small file-local function can ask the question without any new member.

The next decision is how far one notch goes sideways. Reusing m_nRowsPerWheelNotch directly would move three columns for a setting of three, and columns are usually much wider than rows are tall, so a single notch could throw most of the window's content away. I take one column per notch, as std::min of the setting and 1. A setting of zero therefore stays zero and still scrolls nothing, and any value below 1 goes through as it does for rows. The value -1 keeps its meaning of one page per notch, now on whichever axis is in use.

Direction follows from the existing scroll codes. A positive delta means SB_LINEUP or SB_PAGEUP today, and the same codes on the horizontal axis mean towards the first column. So turning the wheel up moves left and turning it down moves right, and I need no separate mapping for the two axes.

Take a 400 by 300 client with a fixed row 20 pixels high, a fixed column 40 pixels wide, a virtual height of 120 and a virtual width of 900. The vertical maximum is 0 and the horizontal one is 900 - 40 - 1, which is 859. With three rows per notch, a delta of -120 currently gives -360 units and -3 steps, and all three go to OnVScroll with SB_LINEDOWN, where no row range exists. With the new rule the same delta gives -120 units and -1 step, which goes to ScrollTo with wxHORIZONTAL and SB_LINEDOWN. If the first scrolled column is 80 wide, the position should go from 0 to 80.

For a grid whose rows do scroll, the arithmetic must come out as before. With three rows per notch, the delta of -120 still yields -360 units and three SB_LINEDOWN steps on the vertical axis. The carry rule also stays: a leftover joins the next turn only while both have the same sign, and two deltas of 60 still make one step on either axis when a notch is one step.

The leftover does need attention once there are two axes. m_nWheelRemainder holds units of a 120th of a step, and it says nothing about which axis the step belongs to. Suppose the wheel is scrolling columns and a delta of -90 leaves -90 behind. If more rows then arrive and the vertical axis becomes scrollable, a delta of -10 at three rows per notch makes -30 units. Added to the old -90 that is -120, so a row step would come from a turn that was mostly meant for columns.

ResetScrollBars is where this can be caught, because it assigns both maxima. I record the wheel's axis before the ranges are recomputed and set m_nWheelRemainder to zero if the axis is different afterwards. The function has an early return for a window filled by fixed rows or columns, and that branch zeroes the ranges as well, so it needs the same check. When the axis does not change, the leftover survives, and a touchpad gesture during ordinary relayouts is not disturbed.

I considered holding Shift as the trigger for sideways scrolling. OnMouseWheelDelta receives only the delta, and the window's event handler is what calls it, so the modifier belongs on that side, together with any horizontal wheel axis. I also considered moving on to the columns once the rows reach their end. That would make a long downward turn suddenly run sideways, which is surprising, so the choice depends on whether rows have a range and not on the current position.

The two separate loops for pages and lines collapse into one, since the code and the axis are picked beforehand. In that loop I compare the position before and after each step and stop when a step does not move it. A step that leaves the position alone would be repeated from the same state, so the further ones achieve nothing. This also replaces the cap at INT32_MAX, because a position kept in 32 bits cannot move for longer than its range lasts.

During a fill the axis can change while the user is turning the wheel. A grid that has published only a few rows may scroll its columns, and it switches to rows when they overflow the window. I think this is acceptable, because each turn does the only useful thing available at that moment, and clearing the leftover keeps the switch clean. Probably few fills stay in the first state for long.

A test should build a grid with few rows and wide columns, send -120 with three rows per notch, and expect GetScrollPos32(wxHORIZONTAL) to equal the width of the first scrolled column while the vertical position stays 0. Sending 120 should bring it back to 0. Further cases should cover two halves of a notch, a page per notch, a setting of zero, and a grid where both axes scroll, in which the horizontal position must not change. One more should leave a partial column turn, add enough rows to overflow, and check that a small turn in the same direction does not yet move a row.

@@ -1,6 +1,7 @@
 // CGridCtrl: scroll bars and scrolling. Positions are pixels of the scrolled
 // area, kept here as 32-bit values; the two scroll-bar controls only show
-// them. Line steps move by whole columns or rows and skip hidden ones.
+// them. Line steps move by whole columns or rows and skip hidden ones. The
+// mouse wheel moves the rows, or the columns where only they can scroll.
 
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
@@ -10,6 +11,41 @@
 #include "grid/wx/grid_ctrl.h"
 
 namespace dossel {
+
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int32_t kWheelNotch = 120;
+
+// What a turn of the wheel does: the axis it moves, the scroll code of one step in each direction
+// and the number of steps one notch makes.
+struct WheelAction {
+  int bar;
+  int backCode;     // for a positive delta: up, or left
+  int forwardCode;  // for a negative delta: down, or right
+  int64_t stepsPerNotch;
+};
+
+// Gives the axis the wheel moves. Rows have precedence, so the columns are chosen only when they
+// can scroll and the rows cannot. When neither axis scrolls the answer is the vertical one.
+int WheelBar(const CGridCtrl& grid) {
+  const bool rowsScroll = grid.GetScrollMax32(wxVERTICAL) > 0;
+  const bool colsScroll = grid.GetScrollMax32(wxHORIZONTAL) > 0;
+  return colsScroll && !rowsScroll ? wxHORIZONTAL : wxVERTICAL;
+}
+
+// A setting of -1 rows per notch means one page per notch on either axis. Otherwise a notch moves
+// that many rows, but at most one column, because columns are usually much wider than rows are
+// tall. Example: a setting of 3 gives three rows or one column, and 0 gives no step on either axis.
+WheelAction GetWheelAction(const CGridCtrl& grid) {
+  const int bar = WheelBar(grid);
+  const int32_t rows = grid.GetRowsPerWheelNotch();
+  if (rows == -1) return {bar, CGridCtrl::SB_PAGEUP, CGridCtrl::SB_PAGEDOWN, 1};
+  const int32_t steps = bar == wxHORIZONTAL ? std::min(rows, 1) : rows;
+  return {bar, CGridCtrl::SB_LINEUP, CGridCtrl::SB_LINEDOWN, steps};
+}
+
+}  // namespace
 
 // Gives the largest position the view may take: max minus page plus one, never below zero.
 // Example: max 999 and page 300 give 700. A max of zero or less means the axis cannot scroll.
@@ -63,7 +99,8 @@
 }
 
 // Derives which bars show, their ranges and their page sizes from the client size, the fixed area
-// and the virtual size, then clamps the saved positions into the new ranges.
+// and the virtual size, then clamps the saved positions into the new ranges. When the new ranges
+// make the wheel move the other axis, the leftover part of a wheel step is dropped.
 void CGridCtrl::ResetScrollBars() {
   m_idTopLeftCell.col = -1;
   if (!m_bAllowDraw || !GetHandle()) return;
@@ -72,6 +109,8 @@
   const int vw = m_pVScroll ? m_pVScroll->GetBestSize().GetWidth() : 0;
   const int hh = m_pHScroll ? m_pHScroll->GetBestSize().GetHeight() : 0;
   const int32_t fixedWidth = GetFixedColumnWidth(), fixedHeight = GetFixedRowHeight();
+  // The axis the wheel moves under the old ranges.
+  const int wheelBar = WheelBar(*this);
   // When the fixed rows or columns fill the window there is no scrolled area, so both bars are
   // hidden and all ranges and positions drop to zero.
   if (rect.right <= fixedWidth || rect.bottom <= fixedHeight) {
@@ -79,6 +118,7 @@
     m_nHScrollMax = m_nVScrollMax = m_nHScrollPage = m_nVScrollPage = 0;
     SetScrollPos32(wxHORIZONTAL, 0, false);
     SetScrollPos32(wxVERTICAL, 0, false);
+    if (WheelBar(*this) != wheelBar) m_nWheelRemainder = 0;
     LayoutScrollBars();
     return;
   }
@@ -118,6 +158,8 @@
   m_nHScrollPos = m_nVScrollPos = -1;
   SetScrollPos32(wxHORIZONTAL, h);
   SetScrollPos32(wxVERTICAL, v);
+  // A part of a column step must not complete a row step, nor the other way round.
+  if (WheelBar(*this) != wheelBar) m_nWheelRemainder = 0;
   LayoutScrollBars();
 }
 
@@ -217,25 +259,27 @@
 
 void CGridCtrl::OnVScroll(int nSBCode, int32_t nPos) { ScrollTo(wxVERTICAL, nSBCode, nPos); }
 
-// Deltas are counted in notches of 120. A value of -1 in m_nRowsPerWheelNotch means one page per
-// notch. Leftover units carry over only while the sign stays the same. Example: with one row per
-// notch, a delta of 60 gives no step and keeps 60, and a second 60 makes 120, which is one step
-// with nothing left. A positive step scrolls up.
+// Deltas are counted in notches of kWheelNotch. GetWheelAction chooses the axis and the size of a
+// step: rows while they can scroll, else columns. Leftover units carry over only while the sign
+// stays the same. Example: with one step per notch, a delta of 60 gives no step and keeps 60, and
+// a second 60 makes 120, which is one step with nothing left. A positive step scrolls up, or left
+// when the wheel moves the columns.
 void CGridCtrl::OnMouseWheelDelta(int zDelta) {
+  const WheelAction action = GetWheelAction(*this);
   // What a turn leaves over (a touchpad sends a notch in many small parts)
   // is kept for the next one in the same direction.
-  const int64_t perNotch = m_nRowsPerWheelNotch == -1 ? 1 : m_nRowsPerWheelNotch;
-  int64_t units = perNotch * zDelta;
+  int64_t units = action.stepsPerNotch * zDelta;
   if ((units > 0 && m_nWheelRemainder > 0) || (units < 0 && m_nWheelRemainder < 0)) units += m_nWheelRemainder;
-  const int64_t steps = units / 120;
-  m_nWheelRemainder = static_cast<int32_t>(units - steps * 120);
-  // The step count is capped at INT32_MAX before the loop.
-  const int count = static_cast<int>(std::min<int64_t>(std::abs(steps), INT32_MAX));
-  if (m_nRowsPerWheelNotch == -1) {
-    for (int i = 0; i < count; ++i) OnVScroll(steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    return;
-  }
-  for (int i = 0; i < count; ++i) OnVScroll(steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  const int64_t steps = units / kWheelNotch;
+  m_nWheelRemainder = static_cast<int32_t>(units - steps * kWheelNotch);
+  const int64_t count = std::abs(steps);
+  const int code = steps > 0 ? action.backCode : action.forwardCode;
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t before = GetScrollPos32(action.bar);
+    ScrollTo(action.bar, code, 0);
+    // A step that moves nothing has met the end of the range, so the rest would not move either.
+    if (GetScrollPos32(action.bar) == before) break;
+  }
 }
 
 // First steps line by line until the cell index falls inside the visible range. It then keeps
